A transport test run has no upper bound. If a device or server keeps a step waiting, the run lasts until somebody aborts it, and a headless caller that runs the test on its own thread may have nobody to do that.

Please let an administrator set a time limit in whole seconds, as the value TransportTestTimeLimit of the product key. A run that reaches the limit should be stopped as an abort stops it, show an error line naming the limit, and count as failed, not as aborted by the user. Without a usable positive number, runs stay unlimited.

RunTestThreadFunc resets m_worstResult to -1, calls RunTestSteps through the log-file ladder, turns an escaped exception into an Error line and then calls Finish. Nothing in that sequence measures time. The function depends entirely on RunTestSteps coming back, so a step that waits on a silent device holds the run for as long as the step's own waits allow.

With the test window open this is tolerable, because the user has an abort button. The class can also be driven without a window, though: Run executes the same sequence on the calling thread. That thread is then inside the steps and cannot abort them itself, so another thread has to call RequestAbort. An unattended caller needs a bound that comes from the run itself.

The limit has to be opt-in. Some transports probably take minutes for legitimate reasons, such as a modem dialling, and I have no basis for a default that suits all of them. A value in the product key fits, because SupportAddress is already read from there and an administrator can set both in the same place. If the value is missing, the limit is 0 and no watching thread starts.

ReadSupportAddress contains the whole open, query and close sequence for one value. I need the same sequence for a second value, so I move it into a file-local helper, ReadProductValue, which answers empty when the key or the value cannot be read. ReadSupportAddress keeps its fallback on top of that: an empty answer still gives kDefaultSupportAddress, and a stored address still comes back as it is.

The number is parsed with std::from_chars, and the whole text must be consumed. The text "30" gives 30 seconds. For "30s" the parse stops at the "s", so next differs from end and the answer is 0. The texts "-5", "abc" and the empty text also give 0, as does a number too large for an int. I prefer no limit over a guessed one, because a misread limit would fail healthy tests.

One simple design would check the clock in AddResult and answer true once the limit has passed. That does not solve the problem, because a step stuck in a wait adds no lines and so never gets the answer. The class already has a way to break a running wait: RequestAbort calls AbortTest for exactly that purpose. The limit therefore has to act from another thread and go through RequestAbort.

That is the job of RunTimeLimit, a small scoped object around RunTestSteps. With a positive limit it starts a thread that waits on a condition variable until a steady-clock deadline, so a change of the wall clock does not matter. When the steps return or throw, its destructor sets m_runOver, wakes the thread and joins it. A test that takes two seconds under a limit of 30 ends after two seconds and does not wait out the rest.

The join also settles the data race I would otherwise have. The limit's thread writes limitReached, and the test thread reads it only after the ladder call has ended, by which time the object is destroyed and its thread joined. A plain bool is enough. The test thread does not hold m_lock while it joins, so the limit's thread can still take that lock to request the abort. The remaining requirement is that AbortTest does not itself wait for the test thread, which must already hold for the user's abort.

The verdict needs care. Finish treats kAbortRequested as the user's abort, and the header describes the Aborted verdict as "the user aborted". If I only called RequestAbort, a run stopped by its limit would be reported as the user's decision, which is false and hides a device that did not answer. I considered a separate verdict, but TestVerdict is public and the window may depend on its present values. Failed is accurate enough, together with an Error line that says why.

So when limitReached is set, the test thread adds the Error line, takes m_lock, puts m_state back to kRunning and calls Finish while still holding the lock. Finish takes the lock again, which works because it is re-entrant, and it no longer finds an abort. The worst result is Error, so the verdict is Failed. Because the lock is held across both actions, no other thread can see the restored kRunning or slip an abort in before Finish. The comment above Finish says that an abort wins over an Error line, so it has to say that this now means the user's abort.

The user and the limit can act at nearly the same moment. The limit's callback takes m_lock first and sets limitReached only if m_state is still kRunning. If the user was earlier, limitReached stays false, no limit line appears and the run ends as aborted by the user. If the limit was earlier, the user's later request answers false, because the header promises true only while the run is in the running state, and the run ends as failed.

Exceptions matter on both sides. AbortTest is transport code, and an exception leaving the limit's thread would end the process, so the callback runs inside CallWithEventLogLadder. limitReached is set before RequestAbort, so the verdict is right even if AbortTest throws. If the limit's thread cannot be started, the exception arises inside the log-file ladder and becomes an "Exception Occurred" line like any other. If the aborted steps throw on their way out, their Error line comes first and the limit line follows.

Take a step that waits for ever, with the limit set to "30". Under the present lines the value has no effect: RunTestSteps does not return and Finish is not reached until somebody aborts. Under the new lines the abort is requested after 30 seconds, AbortTest breaks the wait, the line "Time limit of 30 seconds reached" is added as an Error and the run ends as Failed. A transport that ignores AbortTest would still hang, since the limit can only ask as the user does.

Tests should pin down four things: a limit of "1" with steps that block until AbortTest gives the Error line and the Failed verdict; a quick run under a large limit returns promptly and passes; "30s" leaves a run unlimited; and a user's abort before the limit still gives Aborted without a limit line. The value is read at the start of each run, so a test can set it in a temporary store just before Run. Runs without the value get the same lines and verdicts as today.

@@ -3,11 +3,18 @@
  * refuses a second run and clears the last one, and then go through RunTestThreadFunc, on a new
  * thread or on the caller's. The steps feed AddResult, which tracks the highest severity seen, and
  * Finish turns that number or a pending abort into the verdict. State, results and status text are
- * guarded by m_lock, which is taken again inside Finish and so must be re-entrant.
+ * guarded by m_lock, which is taken again inside Finish and so must be re-entrant. The product key
+ * may set a time limit: a run that reaches it is stopped like an aborted one, but has failed.
  */
 #include "plugins/common/test/CVelumoTransportTest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
 
 #include "foundation/config/CConfigVelumo.h"
 #include "foundation/errors/CatchLadders.h"
@@ -18,6 +25,65 @@
 
 // The test dialog's known label: its test thread runs here.
 constexpr const char* kThreadFunction = "CVelumoTransportTestDlg::RunTestThreadFunc";
+
+// The value of the product key with the time limit of a run, in whole seconds.
+constexpr const char* kTimeLimitValue = "TransportTestTimeLimit";
+
+// A value of the product key; empty when the key or the value cannot be read.
+std::string ReadProductValue(const std::string& name) {
+  namespace reg = platform::registry;
+  std::string value;
+  HKEY key = nullptr;
+  if (reg::OpenKey(HKEY_LOCAL_MACHINE, CConfigVelumo::kProductKeyPath, KEY_READ, &key) ==
+      ERROR_SUCCESS) {
+    if (reg::QueryValue(key, name, &value) != ERROR_SUCCESS) value.clear();
+    reg::CloseKey(key);
+  }
+  return value;
+}
+
+// 0 (no limit) when the value is missing or is anything but a positive whole number.
+int ReadTimeLimitSeconds() {
+  const std::string text = ReadProductValue(kTimeLimitValue);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Calls onReached once, on a thread of its own, if it still exists after `seconds`; 0 never does.
+// The destructor wakes and joins that thread, so onReached is not running afterwards.
+class RunTimeLimit {
+ public:
+  RunTimeLimit(int seconds, std::function<void()> onReached) : m_onReached(std::move(onReached)) {
+    if (seconds <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    m_thread = std::thread([this, deadline] {
+      {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        if (m_wake.wait_until(hold, deadline, [this] { return m_runOver; })) return;
+      }
+      m_onReached();
+    });
+  }
+  ~RunTimeLimit() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      m_runOver = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  std::function<void()> m_onReached;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_runOver = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -37,16 +103,7 @@
 }
 
 std::string ReadSupportAddress() {
-  namespace reg = platform::registry;
-  std::string address;
-  HKEY key = nullptr;
-  if (reg::OpenKey(HKEY_LOCAL_MACHINE, CConfigVelumo::kProductKeyPath, KEY_READ, &key) ==
-      ERROR_SUCCESS) {
-    // Clearing after a failed read makes the fallback below apply, as it does when the key cannot
-    // be opened.
-    if (reg::QueryValue(key, "SupportAddress", &address) != ERROR_SUCCESS) address.clear();
-    reg::CloseKey(key);
-  }
+  const std::string address = ReadProductValue("SupportAddress");
   return address.empty() ? kDefaultSupportAddress : address;
 }
 
@@ -115,20 +172,42 @@
     CMutexLock hold(m_lock);
     m_worstResult = -1;
   }
+  int limitSeconds = 0;
+  bool limitReached = false;
   try {
     // The ladder writes the EX line and lets the exception go on to the catches below; one that
     // left a thread function would end the process.
-    CallWithLogFileLadder(&m_reportLog, kThreadFunction, [&] { RunTestSteps(); });
+    CallWithLogFileLadder(&m_reportLog, kThreadFunction, [&] {
+      limitSeconds = ReadTimeLimitSeconds();
+      RunTimeLimit limit(limitSeconds, [&] {
+        // The same holds for the limit's thread, should AbortTest throw.
+        CallWithEventLogLadder(kThreadFunction, [&] {
+          CMutexLock hold(m_lock);
+          // False when the user's abort came first; that run stays the user's.
+          limitReached = m_state == kRunning;
+          RequestAbort();
+        });
+      });
+      RunTestSteps();
+    });
   } catch (const CGeneralException& e) {
     AddResult(TestResult::Error, e.GetDescription());
   } catch (...) {
     AddResult(TestResult::Error, "Exception Occurred");
   }
+  if (limitReached) {
+    AddResult(TestResult::Error,
+              "Time limit of " + std::to_string(limitSeconds) + " seconds reached");
+  }
+  // Held across Finish, so nobody sees the state put back or aborts in between.
+  CMutexLock hold(m_lock);
+  if (limitReached) m_state = kRunning;
   Finish();
 }
 
-// Holds the lock from the state check to kEnded, so no abort can slip in between. An abort wins
-// over an Error line, and a closing Pass cannot lower a worst result of 2.
+// Holds the lock from the state check to kEnded, so no abort can slip in between. The user's abort
+// wins over an Error line; for an abort by the time limit the caller has put the state back to
+// kRunning, so its Error line decides. A closing Pass cannot lower a worst result of 2.
 void CVelumoTransportTest::Finish() {
   CMutexLock hold(m_lock);
   if (m_state == kAbortRequested) {
